The binfit report sums up classification in one misclassification error rate. That figure does not show which outcome group the errors fall in: when one group is rare, a model that puts every record in the common group still gets a low rate. After the existing lines, the report should also show how many records of each observed group were predicted as 0 and as 1, with column totals, and the percentage predicted correctly per group and overall. An empty group should show no percentage. The existing report lines and the contents of Predict.DAT must stay as they are.

The report ends with the line "Misclassification error rate: ", which divides misclassified by n. The loop in Report that fills misclassified compares the predicted group with data.y(i) and adds one on any mismatch. It does not record whether the mismatch was a 0 predicted as 1 or a 1 predicted as 0, so the direction of the error is lost before anything is printed.

This matters most when the outcome is unbalanced. Take ten records, eight with outcome 0 and two with outcome 1, and suppose every fitted probability is below 0.5. The present lines print "Misclassification error rate: 0.200000". Now take five records of each outcome with one error in each group. The present lines print exactly the same text, although the first model never finds a record of group 1 and the second finds four out of five.

The report should therefore carry the two-by-two counts behind the rate. For the first example, the row for observed group 0 becomes 8, 0 and 100.00, the row for group 1 becomes 2, 0 and 0.00, and the total row becomes 10, 0 and 80.00. For the second example, the rows are 4, 1 and 80.00, then 1, 4 and 80.00, with a total of 5, 5 and 80.00. The error rate line reads 0.200000 in both cases, as it does today.

I count the records once, in CountGroups, which returns a small array indexed by observed group and then predicted group. The misclassified count is then the sum of the two off-diagonal cells. The alternative is to keep the current loop and add a second one for the table, but then the rate and the table come from separate code and could drift apart. With one set of counts, the overall percentage correct and the error rate always describe the same classification.

The observed group is 1 when data.y(i) is not zero. The comment above the loop in Report states that y holds only 0 and 1, so this test gives the same result as the present comparison of a double against 1.0 or 0.0. No record changes sides because of it.

The cut at 0.5 is at present written twice as a literal, once in the loop in Report and once in the snprintf call in Predictions, and a comment there promises that both agree. The table would add a third use, because its title states the cut. I put the value in the constant kGroupCut and the decision in PredictedGroup, so that Report, the table title and the Classified column share them. The comparison stays >=, so a record with a fitted probability of exactly 0.5 still goes to group 1.

Placement needs some care, because another program reads this report back by its keywords: the -2 log likelihood line, any WARNING line, the heading that holds "Z-Value" with the coefficient rows right after it, and the error rate line. I put the table after the error rate line, so each existing line keeps its text and its position. The new lines contain none of those keywords in their fixed text. "Classification table" is also not a substring of "Misclassification error rate: ", even if the match ignores case.

The lines that the other program reads must also contain no comma or quote, and report lines may be at most 240 characters long. The table's own text has neither character, and its title uses the local variable outcome, which already holds the name in its report form. The four columns are 10, 11, 11 and 15 characters wide with two blanks between them, which makes 53 characters per row. Every table line goes through the same line lambda as the rest of the report, so it gets the same line ending.

The title says that group 1 is predicted when P(outcome = 1) reaches the cut. I want this stated explicitly because the printed coefficients model P(outcome = 0), and a reader could otherwise take the predicted groups the wrong way round. The fitted vector holds P(y = 1), so the title matches what PredictedGroup actually receives.

A group without records would make its percentage a division by zero. FitLogistic rejects an outcome with only one value, so a normal run should not get there, but Report is a public function and can be called with data that never went through the fit. PercentCorrect therefore returns "-" when the total is zero. Printing 0.00 instead would claim that every record of that group was wrong, which is false when there are none.

I considered adding an error column to Predict.DAT instead, but that file is erased unread by the program that runs binfit, so nobody would see the result. Its contents stay as they are: Predictions only takes the Classified value from PredictedGroup, which returns the same int 1 or 0 as the current expression, so the %10d conversion still fits. A table in the report reaches the person who needs it.

A test should build a small Data and LogisticFit by hand with known fitted values, including one of exactly 0.5, and check the two group rows, the total row and the unchanged error rate line. The two ten-record examples make a good pair, because they share a rate and differ in the table. A further case with only one observed group should expect "-" in the row of the empty group. It is also worth checking that the report without the table lines is identical to today's text, since the reading program depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 // Report lines end in CR LF whatever line ending the input used.
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kMaxNameLength = 40;  // keeps every row well inside korvex's 240-character lines
+
+// A record is put in outcome group 1 when its fitted P(outcome = 1) is at least this, else in group 0.
+constexpr double kGroupCut = 0.5;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -96,6 +100,35 @@
 
 // erfc(|z|/sqrt 2) equals twice the upper normal tail, so z = 1.96 gives about 0.05.
 double TwoSidedNormalP(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
+
+// The outcome group, 0 or 1, that a fitted P(outcome = 1) puts a record in.
+int PredictedGroup(double probability) { return probability >= kGroupCut ? 1 : 0; }
+
+// Numbers of records, indexed by [observed group][predicted group].
+using GroupCounts = std::array<std::array<long, 2>, 2>;
+
+GroupCounts CountGroups(const Data& data, const numeric::LogisticFit& fit) {
+  GroupCounts counts{};
+  for (Eigen::Index i = 0; i < data.y.size(); ++i) {
+    const size_t observed = data.y(i) != 0.0 ? 1 : 0;
+    const size_t predicted = static_cast<size_t>(PredictedGroup(fit.fitted(i)));
+    ++counts[observed][predicted];
+  }
+  return counts;
+}
+
+// For example 3 of 4 gives "75.00". A group without records has no percentage and gives "-".
+std::string PercentCorrect(long correct, long total) {
+  if (total == 0) return "-";
+  return Printf("%.2f", 100.0 * static_cast<double>(correct) / static_cast<double>(total));
+}
+
+// One line of the classification table; the heading uses it too, so the columns line up.
+std::string ClassificationRow(const std::string& label, const std::string& predicted0,
+                              const std::string& predicted1, const std::string& percent) {
+  return PadLeft(label, 10) + "  " + PadLeft(predicted0, 11) + "  " + PadLeft(predicted1, 11) + "  " +
+         PadLeft(percent, 15);
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -229,9 +262,9 @@
   const size_t p = control.covariates.size();
   // y holds only 0 and 1, so its rounded sum is the count of outcome-1 records.
   const long ones = std::lround(data.y.sum());
-  long misclassified = 0;
-  for (Eigen::Index i = 0; i < n; ++i)
-    if ((fit.fitted(i) >= 0.5 ? 1.0 : 0.0) != data.y(i)) ++misclassified;
+  const GroupCounts counts = CountGroups(data, fit);
+  // The cells where the observed and the predicted group differ.
+  const long misclassified = counts[0][1] + counts[1][0];
   const std::string outcome = ReportName(control.outcome.name);
 
   std::string out;
@@ -277,6 +310,19 @@
   }
   line("");
   line("Misclassification error rate: " + Printf("%.6f", static_cast<double>(misclassified) / static_cast<double>(n)));
+  // The rate alone does not tell which group the errors fall in. The table is for people, so it
+  // follows all keyword lines and its own text repeats none of the keywords.
+  line("");
+  line("Classification table (group 1 when P(" + outcome + " = 1) >= " + Printf("%.1f", kGroupCut) + ")");
+  line(ClassificationRow("Observed", "Predicted 0", "Predicted 1", "Percent correct"));
+  for (size_t g = 0; g < counts.size(); ++g) {
+    line(ClassificationRow(std::to_string(g), std::to_string(counts[g][0]), std::to_string(counts[g][1]),
+                           PercentCorrect(counts[g][g], counts[g][0] + counts[g][1])));
+  }
+  const long predicted0 = counts[0][0] + counts[1][0];
+  const long predicted1 = counts[0][1] + counts[1][1];
+  line(ClassificationRow("Total", std::to_string(predicted0), std::to_string(predicted1),
+                         PercentCorrect(counts[0][0] + counts[1][1], predicted0 + predicted1)));
   return out;
 }
 
@@ -284,10 +330,10 @@
   std::string out = "  No.  Observed  Probability(1)  Classified\r\n";
   char buffer[96];
   for (Eigen::Index i = 0; i < data.y.size(); ++i) {
-    // The probability column shows fitted(i), and Classified uses the same 0.5 cut as the
-    // misclassification count.
+    // The probability column shows fitted(i), and Classified is the same PredictedGroup that the
+    // report's error rate and classification table count.
     std::snprintf(buffer, sizeof buffer, "%5ld  %8.0f  %14.6f  %10d\r\n", static_cast<long>(i + 1), data.y(i),
-                  fit.fitted(i), fit.fitted(i) >= 0.5 ? 1 : 0);
+                  fit.fitted(i), PredictedGroup(fit.fitted(i)));
     out += buffer;
   }
   return out;
